The BlockHeap tests are too lenient with blocks that the heap hands out a second time. The reuse test would pass even if the heap gave one freed address to many owners at once, and it never writes to the reused blocks. The thread test frees the blocks still alive at the end of each thread without checking their contents, and each thread frees only its own blocks. Please make the tests cover these cases, including blocks freed by a thread other than the one that allocated them. A program's operator new depends on all of this, and mistakes there corrupt memory silently.

The reuse test frees its blocks of 40 bytes, allocates 1000 more, and asks of each new address only that `first` contains it. That proves the memory comes from the earlier round, which is what the test's name promises. It says nothing about whether two of the new blocks are the same block, and that is the worse failure for a heap built on free lists. If a list head is not advanced properly, the same address goes out again and again, and every one of those addresses is still a member of `first`.

A concrete case makes the gap clear. Suppose the second round returned one old address 1000 times. Under the present lines `first.count(block)` is 1 for each of them, so all 1000 expectations hold and the test passes. If I put the second round's addresses into their own set, that set has size 1 while `blocks.size()` is 1000, and the comparison fails. I want the same comparison for `first`, because the membership check means little if the first round already contained duplicates.

Distinct addresses are still not enough, since two blocks can start at different places and overlap. A recycled block has also been on a free list, which probably keeps its link inside the block itself. So I write all 40 bytes of every reused block and only then read them all back. The fill value is `i % 251`, so blocks handed out one after another carry different values, and an overlap between such neighbours shows up as wrong bytes. Block 0 holds 0 and block 1 holds 1; if block 1 began 32 bytes into block 0, the last 8 bytes of block 0 would read 1 and be counted. Alignment belongs in the same loop, because the header promises 16 bytes for any block, not just for a fresh one.

The thread test has a smaller hole. Once `alive` grows past 64, it checks the oldest block before freeing it, but the blocks left when the loop ends go straight to `win32::FreeBlock`. Up to 64 blocks per thread are therefore written and never read back. Damage to one of them goes unnoticed, and these are the blocks that live while the other threads are finishing. Counting their wrong bytes into `faults[t]` closes the hole with the total the test already collects.

The same lines show that a thread only frees what it put into its own `alive` list. Memory behind operator new does not stay that tidy: a worker builds an object and somebody else destroys it. The header's `FreeBlock` takes any block of `AllocateBlock` and mentions no owning thread, so freeing from another thread is within its contract. This deserves a test of its own, because a heap that kept lists per thread could get exactly this case wrong while passing the existing one.

For the hand-over I considered a queue shared by the threads under a mutex. It would work, but its lock would also serialise the threads around each hand-over and hide some of the contention I want on the heap. Rounds are simpler: in each round a thread checks and frees what its neighbour made in the round before, then allocates 500 blocks of its own. All threads are joined before the lists change hands, so the lists need no lock, and within a round the heap is still used by four threads at once.

The pattern has to follow the thread that made the block, not the one that frees it. Thread 0 fills its blocks with 1, and thread 3 takes them over, so thread 3 must expect `(3 + 1) % 4 + 1`, which is 1. In the first round the handed lists are empty and the threads only allocate. After the last round one set of blocks per thread remains, so the main thread checks and frees those, which makes it one more foreign owner.

The byte comparison is now needed in several places, so I put it into one small helper that returns the number of wrong bytes. It returns `int` because the thread tests add it to their fault counters. Inside the threads I keep counting instead of using gtest assertions there, as the existing test does, and a null block counts as a fault and is skipped. A block of size 0 yields no wrong bytes, which is right, since none of its bytes belong to the caller. The loop over `oldest` can use the helper too, with the same values as before.

I keep every existing expectation, and nothing in the heap itself has to change. The new checks rest on what any correct allocator provides, plus the alignment the header states. I deliberately do not pin down which address comes back first, or that a block freed by one thread returns to a particular other thread. Those are choices of the implementation, and a test that fixed them would only get in the way.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
+
+// How many bytes of the block no longer hold the pattern it was filled with.
+int SpoiledBytes(const unsigned char* block, size_t size, int pattern) {
+    int spoiled = 0;
+    for (size_t i = 0; i < size; ++i) spoiled += block[i] != pattern;
+    return spoiled;
+}
 
 TEST(BlockHeap, EverySizeGetsAnAlignedBlockOfItsOwn) {
     // Sizes at both sides of every class boundary, up to blocks of the process heap.
@@ -45,6 +52,18 @@
     blocks.clear();
     for (int i = 0; i < 1000; ++i) blocks.push_back(win32::AllocateBlock(40));
     for (void* block : blocks) EXPECT_EQ(first.count(block), 1u);
+    // A block used again has one owner at a time, who may write all of it.
+    const std::set<void*> second(blocks.begin(), blocks.end());
+    EXPECT_EQ(first.size(), blocks.size());
+    EXPECT_EQ(second.size(), blocks.size());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_TRUE(Aligned(blocks[i])) << i;
+        std::memset(blocks[i], i % 251, 40);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(SpoiledBytes(static_cast<unsigned char*>(blocks[i]), 40, i % 251), 0) << i;
+    }
     for (void* block : blocks) win32::FreeBlock(block);
 }
 
@@ -71,16 +90,58 @@
                 alive.emplace_back(block, size);
                 if (alive.size() > 64) {
                     auto& oldest = alive.front();
-                    for (size_t k = 0; k < oldest.second; ++k) faults[t] += oldest.first[k] != t + 1;
+                    faults[t] += SpoiledBytes(oldest.first, oldest.second, t + 1);
                     win32::FreeBlock(oldest.first);
                     alive.erase(alive.begin());
                 }
             }
-            for (auto& block : alive) win32::FreeBlock(block.first);
+            for (auto& block : alive) {
+                faults[t] += SpoiledBytes(block.first, block.second, t + 1);
+                win32::FreeBlock(block.first);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
+TEST(BlockHeap, AnotherThreadMayFreeABlock) {
+    // In each round a thread frees what its neighbour made in the round before.
+    using Blocks = std::vector<std::pair<unsigned char*, size_t>>;
+    std::vector<Blocks> made(4);
+    std::vector<int> faults(4, 0);
+    for (int turn = 0; turn < 20; ++turn) {
+        std::vector<Blocks> handed(4);
+        handed.swap(made);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t, &handed, &made, &faults] {
+                const int maker = (t + 1) % 4;
+                for (const auto& block : handed[maker]) {
+                    faults[t] += SpoiledBytes(block.first, block.second, maker + 1);
+                    win32::FreeBlock(block.first);
+                }
+                for (int i = 0; i < 500; ++i) {
+                    const size_t size = static_cast<size_t>((i * 7919 + t * 104729) % 3000);
+                    unsigned char* block = static_cast<unsigned char*>(win32::AllocateBlock(size));
+                    if (!block) {
+                        ++faults[t];
+                        continue;
+                    }
+                    std::memset(block, t + 1, size);
+                    made[t].emplace_back(block, size);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    for (int t = 0; t < 4; ++t) {
+        for (const auto& block : made[t]) {
+            faults[t] += SpoiledBytes(block.first, block.second, t + 1);
+            win32::FreeBlock(block.first);
+        }
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
+    }
+}
+
 }  // namespace
